The printing tests pin the pixel mapping only for a picture box that starts at (0, 0), at scale 1, with the same resolution both ways. The only later sheet they map a point on is the second one along X. A mistake in applying the scale, the box origin, the vertical resolution or the row shift would pass unnoticed, yet real pictures are scaled and rarely start at the origin.

We want the tests to cover those cases, turned boxes included. They should also check that neighbouring sheets meet exactly and that setting up a job again returns to its first sheet.

PointsOnTheSheet is the main check on PrinterPixel, and all its rows share one picture. The loop builds Box(0, 0, 100, 50) for every case and lets the scale default to 1. It also sets dpiX and dpiY together to 254. What varies between rows is the rotation, the offsets, the number of NextTile calls and the point. Three inputs that a real print job depends on are therefore constant throughout the table.

A constant of that kind hides errors. With xmin at 0, subtracting the left edge and forgetting to subtract it give the same pixel. With scale 1, multiplying by the scale and ignoring it also agree. With equal resolutions, using the horizontal pixel size for the vertical axis makes no difference. The present rows would accept any of these mistakes.

The tiles have a similar gap. The only row that advances at all is the second tile along X, and that box is one sheet tall, so no point is ever mapped on a second row. TilesGoAlongXThenDown does check tileOffsetX and tileOffsetY for both directions, but it stops at those fields. Nothing connects a vertical tile offset with the pixel that a point lands on.

I keep the table form and give each row its own box, scale included, and its own dpiY. The existing seven rows keep their inputs and expected pixels and only state the two values that used to be implicit. A second test function with its own struct would repeat the same loop. It would also leave a reader comparing two tables to learn which combinations are covered.

The point (10, 20) shows the effect. For the present box at scale 1 it maps to pixel (100, 300): 10 mm from the left and 30 mm from the top, at 0.1 mm per pixel. If the scale were ignored, the present table would still pass. With the same box at scale 2, the new row expects (200, 600), so an ignored scale fails at once.

The origin gets the same treatment. In a box from (-20, -10) to (80, 40), the top left corner (-20, 40) must be pixel (0, 0), and (10, 20) must be (300, 200). Turned, the same box spans (-40, -20) to (10, 80), so (10, 20) becomes (200, 700). Raising dpiY to 508 while dpiX stays at 254 moves the plain point from (100, 300) to (100, 600), which shows that each axis uses its own resolution.

Two rows combine scale and tiles, because that is where units are easy to mix. The tile offset is in millimetres, so it has to be subtracted after scaling. At scale 2, the point (60, 20) on the third tile lies 120 mm from the left, minus 100 mm of tile offset, which is pixel 200. Subtracting the offset in view units before scaling would give a negative position instead. The turned row at scale 2 does the same on its second tile and expects (100, 800).

I leave out one combination on purpose: an offset together with a scale other than 1. The PrintJob declaration gives the offsets in millimetres, which suggests that the scale does not apply to them. I have not confirmed that in the mapping code, though, and an expectation here should rest on something firmer than a comment about units.

Correct points inside a tile still do not show that the tiles join. For that I want one point seen from four sheets. With sheets of 50 by 100 mm and a picture of 100 by 200 mm, the four tiles share a single point. It must be at (500, 1000) on the first sheet, (0, 1000) on the second, (500, 0) on the third and (0, 0) on the fourth. Any gap or overlap between sheets changes at least one of these pairs.

The same four pairs must hold for a turned picture and for a scaled one that straddles the origin, so this test is a short table too. All the expected pixels lie on the sheet or exactly on its edge. The test therefore makes no assumption about how PrinterPixel treats points outside the sheet, which is probably left to the clipping in the pen.

In SheetCounts every box also starts at (0, 0), so a count taken from xmax instead of from the width would pass. I run each case a second time with the box moved by -30 on both axes and expect the same nx, ny and total. The extents are whole numbers, so the shift loses no float precision. I also add three cases at scale 2, one of them turned. For instance, a height of 300 becomes 600 mm, and 0.49 + 600 / 278.1 rounds to 3.

The rotation test checks x1 and y2 only for a box at the origin, where -50 could just as well be the negated height as the negated top. For the box from (-20, -10) to (80, 40) these differ: the negated height is still -50, but the turned left edge must be -40 and the top 80. The unturned box should keep its own -20 and 40, which ties the plain case down as well.

TilesGoAlongXThenDown starts looking at the current tile only after the first NextTile, so the tile that PrintSetup leaves is never checked there. I include tile (1, 1) in the expected order and walk the job twice. The second PrintSetup begins with the job on its last tile and has to return to column 1, row 1 and zero offsets, as the header promises with "the first tile". NextTile is called only between tiles, because what it does past the last one is not specified.

The 50 by 100 mm sheet at 254 dpi is now needed by two tests, so a small helper beside Box builds it. The expected pixels are whole multiples of the 0.1 mm or 0.05 mm pixel, and the scales are 1 and 2. The comparisons can therefore stay exact, as the present ones are. Only the tests change, and the printer module is used through functions that its header already declares.

@@ -1,6 +1,7 @@
 // Printing: sheet counts, the mapping of a point to printer pixels (turned
-// and not), the order of tiles, sheets drawn as PDF, and the page used when
-// there is no printer.
+// and not, for several boxes, scales and resolutions), the order of tiles
+// and how they meet, sheets drawn as PDF, and the page used when there is
+// no printer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,16 @@
     return job;
 }
 
+// Sheets of 50 by 100 mm at 0.1 mm per pixel.
+PrinterSetup SmallSheet(int rotated) {
+    PrinterSetup setup;
+    setup.dpiX = setup.dpiY = 254;
+    setup.sheetWidth = 50;
+    setup.sheetLength = 100;
+    setup.rotated = rotated;
+    return setup;
+}
+
 TEST(PrintSetup, SheetCounts) {
     struct Case {
         float width, height, scale;
@@ -47,15 +58,21 @@
         {100, 500, 1, 0, 1, 2},  // round(0.49 + 500 / 278.1)
         {100, 500, 1, 1, 3, 1},  // turned: the 500 runs across, round(0.49 + 500 / 203.2)
         {4060, 100, 0.1f, 0, 2, 1},
-    };
-    for (const Case& c : cases) {
-        PrinterSetup setup;
-        setup.rotated = c.rotated;
-        PrintJob job = Box(0, 0, c.width, c.height, c.scale);
-        exporter::PrintSetup(job, setup);
-        EXPECT_EQ(job.nx, c.nx) << c.width << " x " << c.height;
-        EXPECT_EQ(job.ny, c.ny) << c.width << " x " << c.height;
-        EXPECT_EQ(job.total, c.nx * c.ny);
+        {150, 100, 2, 0, 2, 1},  // round(0.49 + 300 / 203.2)
+        {100, 300, 2, 0, 1, 3},  // round(0.49 + 600 / 278.1)
+        {50, 250, 2, 1, 3, 1},   // turned: round(0.49 + 500 / 203.2)
+    };
+    for (const Case& c : cases) {
+        // The count depends on the extent, not on where the box lies.
+        for (float shift : {0.0f, -30.0f}) {
+            PrinterSetup setup;
+            setup.rotated = c.rotated;
+            PrintJob job = Box(shift, shift, c.width + shift, c.height + shift, c.scale);
+            exporter::PrintSetup(job, setup);
+            EXPECT_EQ(job.nx, c.nx) << c.width << " x " << c.height << " from " << shift;
+            EXPECT_EQ(job.ny, c.ny) << c.width << " x " << c.height << " from " << shift;
+            EXPECT_EQ(job.total, c.nx * c.ny);
+        }
     }
 }
 
@@ -67,32 +84,54 @@
     // (0, 0)-(100, 50) is treated as (-50, 0)-(0, 100).
     EXPECT_EQ(job.x1, -50);
     EXPECT_EQ(job.y2, 100);
+    // Away from the origin: (-20, -10)-(80, 40) is (-40, -20)-(10, 80).
+    job = Box(-20, -10, 80, 40);
+    exporter::PrintSetup(job, setup);
+    EXPECT_EQ(job.x1, -40);
+    EXPECT_EQ(job.y2, 80);
+    // Not turned, the box keeps its own left and top.
+    setup.rotated = 0;
+    job = Box(-20, -10, 80, 40);
+    exporter::PrintSetup(job, setup);
+    EXPECT_EQ(job.x1, -20);
+    EXPECT_EQ(job.y2, 40);
 }
 
 TEST(PrinterPixel, PointsOnTheSheet) {
+    const PrintJob box = Box(0, 0, 100, 50);
+    const PrintJob twice = Box(0, 0, 100, 50, 2);
+    const PrintJob moved = Box(-20, -10, 80, 40);
+    const PrintJob tall = Box(0, 0, 50, 200);
     struct Case {
         const char* what;
         int rotated;
+        PrintJob box;
+        float dpiY;  // dpiX is 254
         float offsetX, offsetY;
         int tiles;  // NextTile calls before mapping
         float x, y;
         long px, py;
     } cases[] = {
-        {"top left corner", 0, 0, 0, 0, 0, 50, 0, 0},
-        {"a point inside", 0, 0, 0, 0, 10, 20, 100, 300},
-        {"offset 10 mm to the right", 0, 10, 0, 0, 10, 20, 200, 300},
-        {"offset down", 0, 0, 5, 0, 10, 20, 100, 350},
-        {"second tile along X", 0, 0, 0, 1, 60, 20, 100, 300},
-        {"turned", 1, 0, 0, 0, 10, 20, 300, 900},
-        {"turned, top left", 1, 0, 0, 0, 0, 50, 0, 1000},
-    };
-    for (const Case& c : cases) {
-        PrinterSetup setup;
-        setup.dpiX = setup.dpiY = 254;  // 0.1 mm per pixel
-        setup.sheetWidth = 50;
-        setup.sheetLength = 100;
-        setup.rotated = c.rotated;
-        PrintJob job = Box(0, 0, 100, 50);
+        {"top left corner", 0, box, 254, 0, 0, 0, 0, 50, 0, 0},
+        {"a point inside", 0, box, 254, 0, 0, 0, 10, 20, 100, 300},
+        {"offset 10 mm to the right", 0, box, 254, 10, 0, 0, 10, 20, 200, 300},
+        {"offset down", 0, box, 254, 0, 5, 0, 10, 20, 100, 350},
+        {"second tile along X", 0, box, 254, 0, 0, 1, 60, 20, 100, 300},
+        {"second tile down", 0, tall, 254, 0, 0, 1, 10, 80, 100, 200},
+        {"finer along Y", 0, box, 508, 0, 0, 0, 10, 20, 100, 600},
+        {"scale 2", 0, twice, 254, 0, 0, 0, 10, 20, 200, 600},
+        {"scale 2, third tile", 0, twice, 254, 0, 0, 2, 60, 20, 200, 600},
+        {"moved box, top left", 0, moved, 254, 0, 0, 0, -20, 40, 0, 0},
+        {"moved box, inside", 0, moved, 254, 0, 0, 0, 10, 20, 300, 200},
+        {"turned", 1, box, 254, 0, 0, 0, 10, 20, 300, 900},
+        {"turned, top left", 1, box, 254, 0, 0, 0, 0, 50, 0, 1000},
+        {"turned, moved box", 1, moved, 254, 0, 0, 0, 10, 20, 200, 700},
+        {"turned, scale 2, second tile", 1, twice, 254, 0, 0, 1, 60, 20, 100, 800},
+    };
+    for (const Case& c : cases) {
+        PrinterSetup setup = SmallSheet(c.rotated);
+        setup.dpiY = c.dpiY;
+        PrintJob job = c.box;
         job.offsetX = c.offsetX;
         job.offsetY = c.offsetY;
         exporter::PrintSetup(job, setup);
@@ -109,16 +148,49 @@
     setup.sheetWidth = 100;
     setup.sheetLength = 200;
     PrintJob job = Box(0, 0, 150, 300);
-    exporter::PrintSetup(job, setup);
-    ASSERT_EQ(job.nx, 2);
-    ASSERT_EQ(job.ny, 2);
-    int expected[][2] = {{2, 1}, {1, 2}, {2, 2}};
-    for (auto& tile : expected) {
-        exporter::NextTile(job, setup);
-        EXPECT_EQ(job.column, tile[0]);
-        EXPECT_EQ(job.row, tile[1]);
-        EXPECT_EQ(job.tileOffsetX, (tile[0] - 1) * 100.0f);
-        EXPECT_EQ(job.tileOffsetY, (tile[1] - 1) * 200.0f);
+    int expected[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    // The second pass sets up a job that stands on its last tile.
+    for (int pass = 0; pass < 2; pass++) {
+        exporter::PrintSetup(job, setup);
+        ASSERT_EQ(job.nx, 2);
+        ASSERT_EQ(job.ny, 2);
+        for (int i = 0; i < 4; i++) {
+            if (i > 0) exporter::NextTile(job, setup);
+            EXPECT_EQ(job.column, expected[i][0]);
+            EXPECT_EQ(job.row, expected[i][1]);
+            EXPECT_EQ(job.tileOffsetX, (expected[i][0] - 1) * 100.0f);
+            EXPECT_EQ(job.tileOffsetY, (expected[i][1] - 1) * 200.0f);
+        }
+    }
+}
+
+// The point shared by four tiles is the inner corner of each: nothing is
+// lost or printed twice between the sheets.
+TEST(PrinterPixel, TilesMeetAtTheirEdges) {
+    struct Case {
+        const char* what;
+        int rotated;
+        PrintJob box;
+        float x, y;  // where the four tiles meet
+    } cases[] = {
+        {"plain", 0, Box(0, 0, 100, 200), 50, 100},
+        {"turned", 1, Box(0, 0, 200, 100), 100, 50},
+        {"scale 2 around the origin", 0, Box(-25, -50, 25, 50, 2), 0, 0},
+    };
+    const long expected[][2] = {{500, 1000}, {0, 1000}, {500, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        PrinterSetup setup = SmallSheet(c.rotated);
+        PrintJob job = c.box;
+        exporter::PrintSetup(job, setup);
+        ASSERT_EQ(job.nx, 2) << c.what;
+        ASSERT_EQ(job.ny, 2) << c.what;
+        for (int i = 0; i < 4; i++) {
+            if (i > 0) exporter::NextTile(job, setup);
+            long px = -1, py = -1;
+            exporter::PrinterPixel(job, setup, c.x, c.y, px, py);
+            EXPECT_EQ(px, expected[i][0]) << c.what << ", tile " << i + 1;
+            EXPECT_EQ(py, expected[i][1]) << c.what << ", tile " << i + 1;
+        }
     }
 }
 
